The Texture Adjustment tests work with one face at a time, so a window that kept showing or writing the previous face after moving to another would pass. Please cover the window going from one face of a brush to another. It should show the new face's values, store typed values in that face alone, and carry over no text that was not stored. A map saved after offsets were typed for two faces in turn should rewrite just those two lines. Where another map is active, its face should be checked for the typed scale as well as the rotation.

The TextureAdjust fixture holds a single `Face* face`, which is face 2 of the brush, and `FaceValues` formats that face and no other. A test built on this fixture has no ready way to state what a second face holds. That matters because the window outlives any one face: `Update` takes a face as its argument, so one window is meant to be handed different faces over its life.

The mistakes this leaves open are ordinary ones. The window could keep a pointer to the face it was first given, refill some fields but not others, or compare a typed number with the previous face's value and decide that nothing changed. With one face in the fixture, the old face and the current face are the same object, so none of these mistakes would show.

The save test at the end of the file has the same limit. Its `ADJUST_FACE` branch picks face 3, calls `Update` once, types "8" into the x offset and destroys the window. It shows that one changed face is written anew and the other five keep their lines, but it says nothing about a window that serves two faces before the save.

A smaller gap sits in the test with another active map. It types "45" into the rotation and "3" into the x scale, then checks that the other map's face still has rotation 0. If the scale of 3 went into that face, the rotation check would still pass. Only the first map's face is compared on all five values there.

I start with the fixture. A member `second` points to face 4 of the same brush and gets 8, 24, 90, 1.25 and -0.75. These lie inside the window's ranges and each differs from the matching value of the first face, so a field left over from the first face cannot pass for the second one's. Both scales are exact in a float and print cleanly with two decimals.

Formatting moves into a static `ValuesOf` that takes any face, and `FaceValues` becomes a call to it with `face`. The obvious alternative is to repoint `face` at the other face during a test, but then an expectation depends on which face the member means at that moment. Keeping `FaceValues` with its meaning also leaves its existing callers as they are.

Two more helpers keep the new tests short. `Shown` joins the five edit texts in the order `ValuesOf` uses, so the window and a face can be compared against the same string. `MoveTo` sets the map's picked face and then calls `Update` with the same face. I move both together because the window probably writes only while its map has a picked face, and because a window and a pick that disagree are a different question, which I don't want to settle here.

The first new test goes back and forth. On the first face the window shows "-16 600 400 0.50 -2.00", and after the move it must show "8 24 90 1.25 -0.75", with both faces and the map's modified flag untouched. Typing "37" and "0.5" must then make the second face "8 24 37 0.50 -0.75" while the first keeps its string. The 0.5 is deliberate: it equals the first face's x scale, so a comparison against the old face would wrongly drop it.

The present checks show the difference clearly. Suppose the window wrote the rotation 37 into the first face after the move. `FaceValues` could report that only if a test moved at all, and there is no string for the second face to contradict it. With the new test, the same fault gives "8 24 90 0.50 -0.75" for the second face where "8 24 37 0.50 -0.75" is expected, and the first face's string breaks too.

The same test then returns to the first face, types a y offset of 24, passes through no face at all, and lands on the second face again. A null face should disable the fields, and the next face should enable them and fill them with its own values, including the 37 stored earlier. I check the eight edits and spins in both states. That they are switched together is my inference, but a field that stayed disabled on a real face would be a fault worth catching.

The second new test is about text that never reached a face. An x offset of "512" lies above the range, so I expect one message and a corrected "511" in the edit while the face keeps -16. A lone "-" in the x scale is not yet a number, so I expect no message and no change. The window then shows "511 600 400 - -2.00". After the move it must show the second face's own values, and on return the first face's -16 and 0.50, with still only the one message. This pins down that `Update` reads the face again and does not leave what the edits held.

For the other map, I take the whole value string of its face before it becomes active and compare it after the two typed texts. The rotation check stays, since it also states the absolute value. A leaked scale of 3 now changes the string and fails, whereas today it passes there.

In the save test, a fourth way uses one window for face 3 and then face 5. The loop picks each face, updates the window, types "8" and checks at once that this face's `xOffset` is 8. The expected file then has faces 3 and 5 written from their values and the other four lines as read. Using one window is the point, since two windows would repeat the existing case twice. The one-face case runs through the same loop with a single entry, so it still does what it did and also gains the `xOffset` check.

I choose face 5 and not face 0 as the second face there. The line for face 0 may carry number forms that a rewrite changes, and that would mix a question of number formatting into a case about which faces were touched. None of this needs anything new from the program: the window is driven only through `Update`, the picked face and the edits' texts, as the fixture already does.

@@ -413,6 +413,14 @@
         face->rotation = 400;
         face->xScale = 0.5f;
         face->yScale = -2;
+        // Another face of the same brush: its values lie inside the ranges, and each differs from
+        // the first face's.
+        second = &brush->GetFaces()[4];
+        second->xOffset = 8;
+        second->yOffset = 24;
+        second->rotation = 90;
+        second->xScale = 1.25f;
+        second->yScale = -0.75f;
         map->SetPickedFace(face);
     }
     void TearDown() override
@@ -428,14 +436,28 @@
     }
     void Type(int id, LPCSTR text) { ::SetDlgItemTextA(dlg->m_hWnd, id, text); }
     // Scales shown with two decimals, the same form the window shows them in.
-    std::string FaceValues()
+    static std::string ValuesOf(const Face& f)
     {
         CString s;
-        s.Format("%d %d %d %.2f %.2f", face->xOffset, face->yOffset, face->rotation, face->xScale, face->yScale);
+        s.Format("%d %d %d %.2f %.2f", f.xOffset, f.yOffset, f.rotation, f.xScale, f.yScale);
         return static_cast<LPCSTR>(s);
+    }
+    std::string FaceValues() { return ValuesOf(*face); }
+    // The texts of the five edits, in the order of ValuesOf.
+    std::string Shown()
+    {
+        return Text(IDC_X_OFFSET) + " " + Text(IDC_Y_OFFSET) + " " + Text(IDC_ROTATE) + " " + Text(IDC_X_SCALE) +
+               " " + Text(IDC_Y_SCALE);
+    }
+    // Makes the face (or none) the map's picked one and shows it in the window.
+    void MoveTo(Face* f)
+    {
+        map->SetPickedFace(f);
+        dlg->Update(f);
     }
     CTextureAdjustDlg* dlg = nullptr;
     Face* face = nullptr;
+    Face* second = nullptr;
 };
 
 TEST_F(TextureAdjust, FillingShowsTheFaceAndWritesNothing)
@@ -602,6 +624,63 @@
     EXPECT_FALSE(dlg->IsWindowVisible());
 }
 
+// One window goes from face to face: it shows the values of the face it is on, and what is typed
+// goes into that face alone.
+TEST_F(TextureAdjust, MovingToAnotherFaceShowsAndChangesThatFace)
+{
+    MoveTo(face);
+    EXPECT_EQ(Shown(), "-16 600 400 0.50 -2.00");
+    MoveTo(second);
+    EXPECT_EQ(Shown(), "8 24 90 1.25 -0.75");
+    // The move itself writes into neither face.
+    EXPECT_EQ(FaceValues(), "-16 600 400 0.50 -2.00");
+    EXPECT_EQ(ValuesOf(*second), "8 24 90 1.25 -0.75");
+    EXPECT_FALSE(map->IsModified());
+
+    // 0.5 is the scale the first face has already; for this face it is a change.
+    Type(IDC_ROTATE, "37");
+    Type(IDC_X_SCALE, "0.5");
+    EXPECT_EQ(ValuesOf(*second), "8 24 37 0.50 -0.75");
+    EXPECT_EQ(FaceValues(), "-16 600 400 0.50 -2.00");
+    EXPECT_TRUE(map->IsModified());
+
+    MoveTo(face);
+    EXPECT_EQ(Shown(), "-16 600 400 0.50 -2.00");
+    Type(IDC_Y_OFFSET, "24");
+    EXPECT_EQ(FaceValues(), "-16 24 400 0.50 -2.00");
+    EXPECT_EQ(ValuesOf(*second), "8 24 37 0.50 -0.75");
+
+    // By way of no face: the next one enables and fills the fields again.
+    const int ids[] = {IDC_X_OFFSET, IDC_X_OFFSET_SPIN, IDC_Y_OFFSET, IDC_Y_OFFSET_SPIN,
+                       IDC_ROTATE,   IDC_ROTATE_SPIN,   IDC_X_SCALE,  IDC_Y_SCALE};
+    MoveTo(nullptr);
+    for (int id : ids)
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, id))) << id;
+    MoveTo(second);
+    for (int id : ids)
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, id))) << id;
+    EXPECT_EQ(Shown(), "8 24 37 0.50 -0.75");
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// A corrected or unfinished text that no face took goes with the move to another face.
+TEST_F(TextureAdjust, TextThatWasNotStoredIsNotCarriedToAnotherFace)
+{
+    MoveTo(face);
+    Type(IDC_X_OFFSET, "512");
+    Type(IDC_X_SCALE, "-");
+    EXPECT_EQ(Shown(), "511 600 400 - -2.00");
+    MoveTo(second);
+    EXPECT_EQ(Shown(), "8 24 90 1.25 -0.75");
+    EXPECT_EQ(ValuesOf(*second), "8 24 90 1.25 -0.75");
+    // Back on the first face: its own values, not the texts left there.
+    MoveTo(face);
+    EXPECT_EQ(Shown(), "-16 600 400 0.50 -2.00");
+    EXPECT_EQ(FaceValues(), "-16 600 400 0.50 -2.00");
+    // The one message is the typed 512's.
+    EXPECT_EQ(services->boxes.size(), 1u);
+}
+
 TEST_F(TextureAdjust, WritesOnlyIntoThePickedFaceOfItsOwnActiveMap)
 {
     dlg->Update(face);
@@ -622,12 +701,14 @@
     Brush* b = new Brush(other.GetWorldEntity(), box);
     other.GetWorldEntity()->AddBrush(b);
     other.SetPickedFace(&b->GetFaces()[0]);
+    const std::string otherValues = ValuesOf(b->GetFaces()[0]);
     services->SetActiveMap(&other);
     Type(IDC_ROTATE, "45");
     Type(IDC_X_SCALE, "3");
     EXPECT_EQ(FaceValues(), "-16 600 400 0.50 -2.00");
-    // The other map's face keeps its rotation too.
+    // The other map's face keeps its rotation and its other values too.
     EXPECT_EQ(b->GetFaces()[0].rotation, 0);
+    EXPECT_EQ(ValuesOf(b->GetFaces()[0]), otherValues);
     EXPECT_FALSE(map->IsModified());
     EXPECT_FALSE(other.IsModified());
     // The other map's picked face is cleared before that map goes out of scope, and the fixture's
@@ -673,9 +754,9 @@
     dir.WriteFile("a.map", text);
     InitAndLoad();
 
-    // Three ways to change textures: the browser on the selected brush, the browser on one picked
-    // face, or a typed offset.
-    enum How { BROWSER_ON_BRUSH, BROWSER_ON_FACE, ADJUST_FACE };
+    // Four ways to change textures: the browser on the selected brush, the browser on one picked
+    // face, an offset typed for one face, or offsets typed for two faces in turn in one window.
+    enum How { BROWSER_ON_BRUSH, BROWSER_ON_FACE, ADJUST_FACE, ADJUST_TWO_FACES };
     const struct
     {
         const char* what;
@@ -687,6 +768,7 @@
         {"the browser's texture on the brush", BROWSER_ON_BRUSH, {true, false, true, true, true, true}},
         {"the browser's texture on one face", BROWSER_ON_FACE, {false, false, false, true, false, false}},
         {"one face's offset typed", ADJUST_FACE, {false, false, false, true, false, false}},
+        {"two faces' offsets typed in turn", ADJUST_TWO_FACES, {false, false, false, true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -711,11 +793,18 @@
             map->SetPickedFace(nullptr);
             g_faceMode = 0;
         } else {
+            std::vector<Face*> adjusted = {face};
+            if (c.how == ADJUST_TWO_FACES)
+                adjusted.push_back(&brush->GetFaces()[5]);
+            // The same window serves every face of the case.
             CTextureAdjustDlg* dlg = new CTextureAdjustDlg(&host);
-            map->SetPickedFace(face);
-            dlg->Update(face);
-            ::SetDlgItemTextA(dlg->m_hWnd, IDC_X_OFFSET, "8");
-            // The window's change handling has already stored 8 into face 3.
+            for (Face* f : adjusted) {
+                map->SetPickedFace(f);
+                dlg->Update(f);
+                ::SetDlgItemTextA(dlg->m_hWnd, IDC_X_OFFSET, "8");
+                // The window's change handling has already stored 8 into the face.
+                EXPECT_EQ(f->xOffset, 8);
+            }
             dlg->DestroyWindow(); // deletes itself
             map->SetPickedFace(nullptr);
         }
